A strip only gets a size today if both its input and its output buffer are at most 4294967295 bytes long. Anything longer is refused, even when it would compress well. A window past that length is also miscounted, so the wrong bytes become the dictionary. I want both deflaters to handle strips, output buffers and windows beyond the 32-bit range, with the same single library call as now for buffers within it. Since output may then continue across library calls, igzip must also stop reporting a size while it still holds unwritten bytes; such a strip should count as not fitting.

The limit comes from `fits_counts`, which both `deflate` methods consult before doing anything else. It returns false as soon as the input or the output span is longer than `UINT_MAX`, and the strip then ends with `std::nullopt`. The check is right as far as it goes, because `avail_in` and `avail_out` are 32-bit counts and a size of 4294967296 would be cast to 0. But that is a limit of one library call and not of the deflate format. Both libraries are streaming compressors that accept their input and output over any number of calls.

The window has the same problem without any check. Its size is cast straight to `uInt` for `deflateSetDictionary` and to `std::uint32_t` for `isal_deflate_set_dict`. A window of 4294967301 bytes becomes a dictionary length of 5, starting at `window.data()`. The library then gets the five bytes furthest from the strip and treats them as its immediate predecessors, so matches into them point at the wrong data.

Raw deflate cannot refer back further than 32 KiB, so there is no need to feed a long window in pieces. I take the last 32768 bytes of it, or all of it when it is shorter, before either library sees it. Both libraries probably do this trimming themselves for long dictionaries, so the compressed bytes should stay the same for windows whose size already fits. The new part is that the cast can no longer lose anything.

For the strip itself I considered raising the limit inside each class with its own loop. The bookkeeping would be identical in both: offer a piece, see what was used, advance, and decide whether another call makes sense. `z_stream` and `isal_zstream` name the four fields involved alike, so one function template, `feed`, can set them and do the arithmetic. Each class passes a small lambda that makes its own library call and interprets its own return codes and states.

The flush mode is what has to differ between pieces. If every piece asked for a sync flush, the strip would gain an empty block per piece, and if every piece asked for the end of the stream, zlib would finish after the first one. So `feed` tells the lambda whether the current piece ends the input. Earlier pieces go in with `Z_NO_FLUSH` or `NO_FLUSH`, and the request for a flush or for the end of the stream comes with the final piece. If that piece has to be offered again because its output piece is full, the same request is repeated, as zlib expects.

I choose the piece size from the whole length of each buffer. A buffer of at most `UINT_MAX` bytes is offered whole, and a longer one is offered 1 GiB at a time. A fixed 1 GiB limit for everything would be simpler, but it would split strips between 1 GiB and 4 GiB that go through in one call today, and that could alter their compressed bytes. Staying well below the 32-bit maximum also matters for later pieces, because igzip keeps some input buffered between calls and may add that amount to `avail_in` in 32-bit arithmetic.

Take an input of 4294967296 bytes whose output buffer comes from `deflate_bound`. Today the comparison with `UINT_MAX` fails and the result is none. With pieces, the library gets 1073741824 bytes per call as long as the output has room, and the fourth such piece ends the input and carries the flush. The returned size is the sum of what each call wrote. I keep that sum in a `std::size_t` of my own, because the libraries' running totals may be only 32 bits wide on some platforms.

Now take an input of 100000 bytes with an output buffer of 100440 bytes. Both are offered whole, the piece ends the input, and the flags are the same as today. If that call does not complete the strip, there is neither more input nor more output to offer, so the result is none without a second attempt. A buffer that zlib fills exactly during a sync flush therefore still counts as a failure, just as it does now.

The loop needs a clear rule for going on. Another call is useful if the piece was fully taken and more input follows. It is also useful if the output piece was only part of what remains and the call moved at least one byte in either direction. In every other case the strip cannot fit or the library has stalled, and the answer is `std::nullopt`. Each repetition moves at least one byte, so the loop cannot run forever. Library errors end it at once.

Resuming across output pieces makes the igzip completion test important. The present code accepts `ZSTATE_TMP_END` and `ZSTATE_TMP_NEW_HDR` as finished. As I understand igzip, a state with `TMP` in its name means that some compressed bytes sit in an internal buffer because they found no space in `next_out`. Taking such a state as done at the end of a 1 GiB output piece would drop those bytes, so I accept only `ZSTATE_END` and `ZSTATE_NEW_HDR`.

This has a visible effect on small strips too, and I want it. Suppose a last strip needs 100 bytes and gets a buffer of 99. Today igzip can stop in `ZSTATE_TMP_END` with one byte held back, and the method returns 99 for a truncated stream. With the stricter test the result is none, which is what the interface promises for a strip that does not fit. The encoder offers igzip a spare buffer limited to the size it has already kept, so a slight overrun is a case it can really meet.

One cosmetic effect remains with zlib. If a sync flush ends exactly where an output piece ends, `avail_out` is 0 and I cannot tell whether bytes are pending, so the flush is requested again and may produce a second empty block. That is valid deflate data and costs a few bytes. The 64 spare bytes in `deflate_bound` cover it, but its comment says that a flush adds at most one empty block, so the comment has to be corrected.

For ordinary sizes, tests should pin down that joined strips from both deflaters still inflate to the input. They should also deflate an igzip strip once, repeat it with a buffer one byte shorter than the size returned, and expect none, at each of the levels 0 to 3 and for both values of `last`. A window longer than 32768 bytes should give the same output as its last 32768 bytes alone.

The long case needs a test with a lot of memory, probably one that does not run by default. It should deflate a strip slightly over 4 GiB, inflate it again and compare, once with compressible data and once with random bytes, so that the output crosses piece boundaries as well. That run also has to confirm that igzip's match finder copes when its own 32-bit `total_in` wraps around. I expect it does, since it is built for streaming, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps zlib and igzip behind one interface that deflates a strip in a single call. For each strip
- * a deflater starts from a fresh stream state, loads the window as a dictionary, then feeds the
- * whole input with either a sync flush or the end of the stream. Output that does not fit, or a
+ * a deflater starts from a fresh stream state, loads the end of the window as a dictionary, then
+ * feeds the whole input with either a sync flush or the end of the stream. A buffer too long for
+ * the libraries' 32-bit counts takes several library calls. Output that does not fit, or a
  * library error, gives no size, and the next strip starts afresh. Memory that is costly to set up
  * stays with the deflater, so one object must not serve two threads at once.
  */
@@ -20,6 +21,11 @@
 
 constexpr int kZlibWindowBits = -15;  // raw deflate, 32 KiB window
 constexpr int kZlibMemoryLevel = 8;
+// Deflate looks back no further than this, so only the end of a longer window is of use.
+constexpr std::size_t kWindowBytes = std::size_t{1} << 15;
+// What one library call gets of a buffer that is too long for a 32-bit count. It stays well below
+// the maximum, because a library may add bytes that it has buffered to the count.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 30;
 
 int zlib_strategy(DeflateStrategy strategy) {
   switch (strategy) {
@@ -33,10 +39,46 @@
   return Z_DEFAULT_STRATEGY;
 }
 
-// Both libraries count bytes in 32 bits; without this check a size of 4294967296 would be cast to
-// 0.
-bool fits_counts(std::span<const std::uint8_t> input, std::span<std::uint8_t> out) {
-  return input.size() <= UINT_MAX && out.size() <= UINT_MAX;
+// Both libraries count bytes in 32 bits; without this limit a size of 4294967296 would be cast to
+// 0. A buffer that fits goes into one call whole.
+std::size_t call_limit(std::size_t bytes) {
+  return bytes <= UINT_MAX ? bytes : kPieceBytes;
+}
+
+enum class Progress { kDone, kPartial, kFailed };
+
+// Repeats `call` on pieces of `input` and `out` until the strip is done, and gives the size
+// written. `call` runs the library once on `stream` and is told whether its piece ends the input.
+// The stream structs of both libraries have the four fields set here.
+template <typename Stream, typename Call>
+std::optional<std::size_t> feed(Stream& stream, std::span<const std::uint8_t> input,
+                                std::span<std::uint8_t> out, Call call) {
+  const std::size_t input_limit = call_limit(input.size());
+  const std::size_t out_limit = call_limit(out.size());
+  std::size_t written = 0;
+  for (;;) {
+    const auto input_piece = input.first(std::min(input.size(), input_limit));
+    const auto out_piece = out.first(std::min(out.size(), out_limit));
+    const bool ends_input = input_piece.size() == input.size();
+    stream.next_in = const_cast<std::uint8_t*>(input_piece.data());
+    stream.avail_in = static_cast<std::uint32_t>(input_piece.size());
+    stream.next_out = out_piece.data();
+    stream.avail_out = static_cast<std::uint32_t>(out_piece.size());
+    const Progress progress = call(ends_input);
+    const std::size_t taken = input_piece.size() - stream.avail_in;
+    const std::size_t made = out_piece.size() - stream.avail_out;
+    written += made;
+    if (progress == Progress::kDone)
+      return written;
+    // Another call helps only if it gets new input or more output space. Each round moves at least
+    // one byte, so the loop ends.
+    const bool more_input = !ends_input && stream.avail_in == 0;
+    const bool more_out = out_piece.size() < out.size() && taken + made > 0;
+    if (progress == Progress::kFailed || !(more_input || more_out))
+      return std::nullopt;
+    input = input.subspan(taken);
+    out = out.subspan(made);
+  }
 }
 
 class ZlibDeflater final : public StripDeflater {
@@ -51,7 +93,8 @@
   std::optional<std::size_t> deflate(std::span<const std::uint8_t> window,
                                      std::span<const std::uint8_t> input, bool last,
                                      std::span<std::uint8_t> out) override {
-    if (!fits_counts(input, out) || !start())
+    window = window.last(std::min(window.size(), kWindowBytes));
+    if (!start())
       return std::nullopt;
     // The dictionary must go in after the reset, which forgets the previous one, and before any
     // input. Matches can then point back into bytes that this call does not output.
@@ -59,20 +102,20 @@
         deflateSetDictionary(&stream_, window.data(), static_cast<uInt>(window.size())) != Z_OK) {
       return std::nullopt;
     }
-    stream_.next_in = const_cast<Bytef*>(input.data());
-    stream_.avail_in = static_cast<uInt>(input.size());
-    stream_.next_out = out.data();
-    stream_.avail_out = static_cast<uInt>(out.size());
-    // A sync flush ends the strip on a byte boundary without ending the stream.
-    const int result = ::deflate(&stream_, last ? Z_FINISH : Z_SYNC_FLUSH);
-    // Z_OK alone does not prove that a flush is finished: with no output space left, zlib may
-    // still hold pending bytes. An exactly full buffer therefore counts as a failure, except on
-    // the last strip, where Z_STREAM_END settles it.
-    const bool complete = last ? result == Z_STREAM_END
-                               : result == Z_OK && stream_.avail_in == 0 && stream_.avail_out > 0;
-    if (!complete)
-      return std::nullopt;
-    return out.size() - stream_.avail_out;
+    return feed(stream_, input, out, [&](bool ends_input) {
+      // A sync flush ends the strip on a byte boundary without ending the stream.
+      const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+      const int result = ::deflate(&stream_, ends_input ? flush : Z_NO_FLUSH);
+      // Z_OK alone does not prove that a flush is finished: with no output space left, zlib may
+      // still hold pending bytes. An exactly full piece therefore does not count as done, except
+      // on the last strip, where Z_STREAM_END settles it.
+      const bool complete = last ? result == Z_STREAM_END
+                                 : ends_input && result == Z_OK && stream_.avail_in == 0 &&
+                                       stream_.avail_out > 0;
+      if (complete)
+        return Progress::kDone;
+      return result == Z_OK ? Progress::kPartial : Progress::kFailed;
+    });
   }
 
  private:
@@ -113,8 +156,7 @@
   std::optional<std::size_t> deflate(std::span<const std::uint8_t> window,
                                      std::span<const std::uint8_t> input, bool last,
                                      std::span<std::uint8_t> out) override {
-    if (!fits_counts(input, out))
-      return std::nullopt;
+    window = window.last(std::min(window.size(), kWindowBytes));
     // Made at the first strip: its size follows from the level, which does not change.
     const std::size_t level_bytes = level_buffer_bytes(level_);
     if (!level_buffer_) {
@@ -138,23 +180,18 @@
                               static_cast<std::uint32_t>(window.size())) != COMP_OK) {
       return std::nullopt;
     }
-    stream.next_in = const_cast<std::uint8_t*>(input.data());
-    stream.avail_in = static_cast<std::uint32_t>(input.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<std::uint32_t>(out.size());
-    stream.end_of_stream = last ? 1 : 0;
-    stream.flush = last ? NO_FLUSH : SYNC_FLUSH;
-    // COMP_OK is also returned when the output fills up early, so leftover input has to be checked
-    // too.
-    if (isal_deflate(&stream) != COMP_OK || stream.avail_in != 0)
-      return std::nullopt;
-    // All input is taken and flushed once the stream waits for a new block (or has ended).
-    const auto state = stream.internal_state.state;
-    const bool complete = last ? state == ZSTATE_END || state == ZSTATE_TMP_END
-                               : state == ZSTATE_NEW_HDR || state == ZSTATE_TMP_NEW_HDR;
-    if (!complete)
-      return std::nullopt;
-    return out.size() - stream.avail_out;
+    return feed(stream, input, out, [&](bool ends_input) {
+      stream.end_of_stream = ends_input && last ? 1 : 0;
+      stream.flush = ends_input && !last ? SYNC_FLUSH : NO_FLUSH;
+      if (isal_deflate(&stream) != COMP_OK)
+        return Progress::kFailed;
+      // COMP_OK is also returned when the output fills up early, so leftover input has to be
+      // checked too. All input is flushed once the stream waits for a new block (or has ended). In
+      // the ZSTATE_TMP_ states igzip still holds bytes that found no space, so they do not count.
+      const bool complete = ends_input && stream.avail_in == 0 &&
+                            stream.internal_state.state == (last ? ZSTATE_END : ZSTATE_NEW_HDR);
+      return complete ? Progress::kDone : Progress::kPartial;
+    });
   }
 
  private:
@@ -175,7 +212,8 @@
 // For 1 MiB of input this gives 1048576 + 256 + 64 + 0 + 64 = 1048960 bytes; for empty input, 64.
 std::size_t deflate_bound(std::size_t input_bytes) {
   // zlib's bound for stored blocks of its own size; igzip stays within the same (a stored
-  // block has the same 5-byte framing), and the sync flush adds at most an empty block.
+  // block has the same 5-byte framing), and the sync flush adds at most an empty block, or two
+  // when it ends exactly where one of several output pieces ends.
   return input_bytes + (input_bytes >> 12) + (input_bytes >> 14) + (input_bytes >> 25) + 64;
 }
 
